The launcher does not treat signals faithfully. An ending signal that it passes on reaches the program as if the launcher itself had sent it, so the real sender is lost. A signal that the launcher was started to ignore, such as SIGHUP under nohup, is passed on anyway and can end the program. An ending signal that arrives while a session bus is being started still leads to the program being started, only to be signalled at once. Finally, when SIGCHLD is inherited as ignored, the program's exit code is lost. Please correct these four cases.

The launcher blocks SIGTERM, SIGINT, SIGHUP and SIGCHLD, starts the program, and then takes those signals synchronously with sigtimedwait. That design is sound, and I want to keep it. The problems lie in which signals it takes, what it does with the ones it takes, and the stretch of time before the program exists.

The first problem is in the relay loop. sigtimedwait fills `info`, but nothing reads it, and the signal goes on through a plain `::kill(program.pid(), number)`. The receiver of a plain kill sees the caller as the sender, which here is the launcher. The platform layer already has `signal_sender`, which reads the sender out of a siginfo_t, and `relay_ending_signal`, which passes a signal on together with that sender. The program's side is declared to recognise such relayed signals, so the launcher is the end that does not keep to the arrangement.

Take a SIGTERM that process 4321 sends to launcher 5000, whose program is 5010. Under the present lines, 5010 receives signal 15 from 5000, and 4321 appears nowhere. Under the new lines, `signal_sender(info)` gives 4321 and `relay_ending_signal(5010, 15, 4321)` carries it along, so the program can tell both that the signal was relayed and who sent it. For a terminal's Ctrl-C the sender is 0, which stands for the kernel, and that value is carried in the same way.

`relay_ending_signal` returns a bool, so I have to decide what a failure means. It probably queues the signal with a value, and queuing can fail when the user's limit on pending signals is reached. A plain kill of a standard signal does not depend on that room. Losing the sender is much better than losing a request to end, so `pass_on` falls back to `::kill` when the relay reports failure. The pid is still safe to use at that point, because the child is reaped only through `try_wait` at the top of the same loop.

The second problem is about ignored signals. nohup starts a command with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Linux does not discard a signal that is blocked, even when its disposition is to ignore it; the signal stays pending and sigtimedwait can take it. The launcher blocks the whole set from `ending_signal_set()` and waits for the whole set, so it undoes the choice of whoever started it.

With nohup and a terminal that closes, signal 1 reaches the launcher. At present it becomes pending, sigtimedwait returns 1, and the program is sent SIGHUP. With the new lines, `heeded_ending_signals` asks sigaction for each ending signal and drops those whose handler is SIG_IGN. SIGHUP is then neither blocked by the launcher nor waited for, the kernel discards it, and the loop never sees it. SIGTERM and SIGINT keep working in that run, because each signal is judged separately.

I considered leaving the blocked set alone and only filtering in the relay condition. That would also keep the signal from the program, but the launcher would still wake up to take signals nobody wants, and the rule would be split between two places. Computing the set once, before the mask changes, lets `held` serve both as the mask and as the set that `relay_until_the_end` waits for. The function therefore takes the set as a parameter instead of building its own. The explicit test for the three signal numbers can stay, since it only separates them from SIGCHLD and from a timeout.

The third problem is the time before the spawn. Starting a private session bus may take up to five seconds by its default limit, and an ending signal that arrives in that time simply stays pending. The present code then starts the program regardless and passes the signal on in the first rounds of the loop, probably before the program has set up any handling of its own. A complete program start is wasted on something the user has already cancelled.

A check with a zero timeout just before `platform::spawn` solves this. For a Ctrl-C during the bus start, `take_waiting_signal` returns 2 and the launcher ends with 130. That is also the code a program killed by SIGINT gives, so whoever reads the exit code sees the usual value. The bus is held in a local optional whose destructor ends the daemon, so the early return needs no extra cleanup. I do not try to interrupt the bus start itself, because that would have to be done inside the function that starts it. A signal that lands between the check and the spawn is still pending and is relayed as before.

The fourth problem is SIGCHLD. If the parent ignored it, that disposition survives exec, and Linux then reaps children on its own. Once the program has ended there is no status left to collect, so `try_wait` probably reports an error and the real exit code is gone. Setting SIGCHLD back to SIG_DFL before any child is started restores normal waiting. This is the opposite treatment from the ending signals, but for a good reason: ignoring an ending signal is a request made by the starter, while ignoring SIGCHLD only breaks the launcher's own work.

The ordinary case should not change in its result. With default dispositions, `heeded_ending_signals` returns the full set, the mask is the same as today, and the one-second margin in the loop remains as a safeguard. The exit code still comes from the relay loop, and the bus is still reset after it.

Tests should pin down each case separately. One sends SIGTERM to the launcher and checks that the program records the test process as the sender and the signal as relayed. One starts the launcher with SIGHUP ignored, sends SIGHUP and then SIGTERM, and checks that only the second arrives. One sends SIGINT while a slow stand-in for the bus daemon is starting and expects 130 with no program started. One starts the launcher with SIGCHLD ignored and expects the program's own exit code, for example 7.

@@ -29,6 +29,21 @@
     std::fflush(stderr);
 }
 
+// The ending signals that the launcher answers to: all but those that it was
+// started to ignore (as nohup does with SIGHUP, and a shell without job
+// control with SIGINT for its background jobs). A blocked signal is kept
+// even when it is ignored, so waiting for one would undo the ignoring.
+sigset_t heeded_ending_signals() {
+    sigset_t heeded = platform::ending_signal_set();
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            sigdelset(&heeded, number);
+        }
+    }
+    return heeded;
+}
+
 std::optional<pid_t> marked_launcher() {
     const char* mark = std::getenv(kLauncherMark);
     if (!mark) return std::nullopt;
@@ -39,11 +54,20 @@
     return pid;
 }
 
-// Passes the ending signals on to `program` until it ends, and gives its
-// exit code (128 + the signal's number when a signal ended it).
-int relay_until_the_end(platform::Child& program) {
-    sigset_t waited = platform::ending_signal_set();
-    sigaddset(&waited, SIGCHLD);
+// Passes ending signal `number` on to `program`, with the sender that `info`
+// tells.
+void pass_on(const platform::Child& program, int number, const siginfo_t& info) {
+    if (platform::relay_ending_signal(program.pid(), number, platform::signal_sender(info))) {
+        return;
+    }
+    // Better without its sender than not at all.
+    ::kill(program.pid(), number);
+}
+
+// Passes the ending signals in `waited` on to `program` until it ends, and
+// gives its exit code (128 + the signal's number when a signal ended it).
+// `waited` holds SIGCHLD too, and the calling thread blocks all of it.
+int relay_until_the_end(platform::Child& program, const sigset_t& waited) {
     while (true) {
         const auto ended = program.try_wait();
         if (!ended) {
@@ -57,9 +81,18 @@
         siginfo_t info{};
         const int number = ::sigtimedwait(&waited, &info, &margin);
         if (number == SIGTERM || number == SIGINT || number == SIGHUP) {
-            ::kill(program.pid(), number);
+            pass_on(program, number, info);
         }
     }
+}
+
+// The number of a signal in `ending` that has arrived already, taken without
+// waiting for one; none when there is none.
+std::optional<int> take_waiting_signal(const sigset_t& ending) {
+    const timespec at_once{0, 0};
+    const int number = ::sigtimedwait(&ending, nullptr, &at_once);
+    if (number <= 0) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -78,8 +111,14 @@
         return program;
     }
 
+    // Were SIGCHLD ignored, as a parent may leave it, the system would reap
+    // the children itself and their exit codes would be lost.
+    ::signal(SIGCHLD, SIG_DFL);
+
     // Held from before any thread existed: the signals wait to be taken here.
-    sigset_t held = platform::ending_signal_set();
+    // The launcher does not hold those that it was started to ignore.
+    const sigset_t ending = heeded_ending_signals();
+    sigset_t held = ending;
     sigaddset(&held, SIGCHLD);
     pthread_sigmask(SIG_BLOCK, &held, nullptr);
 
@@ -97,12 +136,15 @@
             diagnostic("no session bus could be started: " + started.error());
         }
     }
+    // An ending signal that came while the bus was started: there is no
+    // program to end yet, so none is started.
+    if (const auto number = take_waiting_signal(ending)) return 128 + *number;
     auto program = platform::spawn(std::move(command));
     if (!program) {
         diagnostic("the program could not be started: " + program.error());
         return 1;
     }
-    const int code = relay_until_the_end(*program);
+    const int code = relay_until_the_end(*program, held);
     bus.reset();
     return code;
 }
